The 32 by 32 program icon is unreadable. It is drawn with the same ring width and dot size, in pixels, as the 375 by 262 About picture, so the twelve dots run together into one yellow patch that hides the ring and spills past the edge. The icon should show a centred ring with twelve separate dots, all inside the image.

The ring and dots in both pictures also have jagged edges and sit half a pixel off centre. They should be smooth and centred. The dusk background, the colours, the image sizes and the 24-bit format must stay as they are.

Both pictures come from makeDib, which takes only a width and a height. The ring radius follows the height through r = height * 0.3, but two other measures are fixed in pixels: the ring is drawn where the distance from radius r is below 3.0, and each dot covers everything closer than 8 to its centre. Those constants suit a picture 262 rows high, and nothing adapts them when the height is 32.

For the icon, r is 9.6 and the centre is at (16, 17.6). Twelve dots on a circle of that radius have centres about 5 pixels apart, while each dot is 16 pixels across. Neighbouring dots therefore overlap heavily, and their union reaches from about 2 to more than 17 pixels from the centre. The dots are painted after the ring, so the ring disappears completely. Since 17.6 + 9.6 + 8 is 35.2, the patch also runs past the last row.

Two pixels show this. At x 27, y 19, the dot at angle 0 has its centre at (25.6, 17.6), about 2 pixels away, so the pixel is red 250, green 200, blue 80. At x 21, y 16, well inside the ring, the same dot is about 4.9 pixels away, so that pixel gets the same yellow. The ring, the gap between dots and the open middle all look alike.

The obvious repair is to scale the two constants with the height. At 32 rows the factor is 32 / 262, which gives a dot radius just under 1 pixel and a ring half width of about 0.37. The dots would no longer merge, but they would be specks on a hairline. A small image needs proportionally heavier shapes than a large one, so a single scale factor cannot serve both.

I prefer to give makeDib a small description of the composition: the height of the centre and the ring radius as fractions of the picture height, and the ring half width and dot radius in pixels. The About picture keeps its present values of 0.55, 0.3, 3 and 8. The icon gets 0.5, 0.38, 0.75 and 2. Both still share one drawing routine, one gradient and one pair of colours, so they remain recognisably the same motif.

The icon numbers follow from the space available. The ring radius becomes 0.38 * 32 = 12.16, which puts neighbouring dot centres about 6.3 pixels apart. With a diameter of 4, more than 2 pixels remain between two dots, so all twelve can stay. The farthest extent from the centre is 12.16 + 2 plus half a pixel of softened edge, or 14.66. That is below 16, so every dot fits once the centre is at half the height.

Shapes this small also need softer edges. Today each pixel is either fully inside a shape or fully outside, and at a radius of 2 that gives a lumpy square rather than a dot. I compute how far the pixel centre lies inside the edge, add one half and clamp the result to the range 0 to 1. That number approximates the share of the pixel the shape covers, and it is the weight for mixing the shape's colour over what is already there. Supersampling would also work, but it multiplies the distance computations for shapes whose edge distance is already known exactly.

Coverage only makes sense if distances are measured from the centre of the pixel. The present code measures from x and y themselves, while the picture centre is width * 0.5. In the icon, column 0 is therefore 16 away from the centre and column 31 only 15, so the drawing is lopsided by half a pixel. Sampling at x + 0.5 and y + 0.5 makes the distances symmetric. This moves the ring and dots of the About picture by half a pixel too, which is a correction there as well.

With the new values, the icon pixel at x 27, y 19 is sampled at (27.5, 19.5), about 12.02 from the centre. That is 0.14 from the ring's middle line, so ring coverage is 1. The nearest dot centre is about 2.76 away, which is beyond 2.5, so the dot adds nothing and the pixel is 235 in all three channels. The pixel at x 21, y 16 is far from both shapes and shows the plain gradient: red 107, green 70, blue 148.

In the About picture, the dot at 90 degrees has its centre at (187.5, 222.7). In column 187, row 230 is solid yellow now and row 231 is plain background, which is the hard step I want to remove. Under the new rule, row 230 is sampled 7.8 from the dot centre and gets coverage 0.7, which gives red 223, green 167, blue 87. Row 229 is still fully yellow and row 231 is still background, so the softening is confined to the edge itself.

The mixing formula needs care because the channels are truncated when they are stored. Writing it as under + (over - under) * cover can land a hair below 235 or 250 at full coverage, and truncation would then store a value one too low. Weighting the two colours by 1 - cover and cover gives exactly the lower colour at 0 and exactly the upper colour at 1. The gradient formulas and the truncating casts stay the same, so background pixels keep their present bytes.

The dot centres do not depend on the pixel, yet the present loop calls std::cos and std::sin for every dot at every pixel, about 1.18 million times each for the About picture. Once the radius comes from the style, it is natural to compute the twelve centres once before the rows and have each pixel look for the nearest. Using the nearest dot alone is sufficient because the dots do not overlap in either style.

The rest of the contract stays as it is. The row stride, the 40-byte header and the bottom-first row order are independent of the style, so both images keep their length and dimensions. aboutBitmap and iconImage still draw on first use and return the same static storage. The program's start-up code and two test files only call CTRL_installProgramResources, whose signature does not change. Any test that compares exact pixels on a ring or dot edge would notice the difference, and that probably still has to be checked.

A test should pin down the icon first: the two pixels above should be ring white and background, and the outermost rows and columns should contain only gradient. For the About picture it should check that the size is 40 + 1128 * 262 bytes, that the first stored pixel is still blue 210, green 40, red 30, and that a dot centre is still exactly red 250, green 200, blue 80. A left and right mirror comparison on both images would cover the half-pixel correction, allowing a difference of one per channel for rounding.

@@ -4,6 +4,7 @@
 #include "program/resources.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -60,8 +61,66 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A 24-bit DIB: a dusk gradient with a ring of dots, drawn once.
-std::vector<uint8_t> makeDib(int width, int height) {
+struct Color {
+  double red, green, blue;
+};
+
+const Color kRingColor = {235, 235, 235};
+const Color kDotColor = {250, 200, 80};
+const int kDotCount = 12;
+
+// Where the ring of dots sits in a picture and how heavy it is drawn. Position and radius follow
+// the picture's height; the widths are in pixels, since a small picture needs heavier shapes than
+// scaling down a large one would give.
+struct PictureStyle {
+  double centerY;        // fraction of the height, from the bottom
+  double ringRadius;     // fraction of the height
+  double ringHalfWidth;  // pixels
+  double dotRadius;      // pixels
+};
+
+const PictureStyle kAboutStyle = {0.55, 0.3, 3.0, 8.0};
+// At 32 pixels the ring has radius 12.16, so the dots stand about 6.3 pixels apart and stay
+// separate, and the outermost edge is 14.66 from the centre, inside the image.
+const PictureStyle kIconStyle = {0.5, 0.38, 0.75, 2.0};
+
+struct DotCenter {
+  double x, y;
+};
+
+// The dots sit on the ring at equal angles, the first one to the right of the centre.
+std::vector<DotCenter> ringDots(double cx, double cy, double r) {
+  std::vector<DotCenter> dots;
+  for (int k = 0; k < kDotCount; ++k) {
+    double a = k * 2 * 3.14159265358979 / kDotCount;
+    dots.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return dots;
+}
+
+double distanceToNearest(const std::vector<DotCenter>& dots, double x, double y) {
+  double nearest = std::hypot(x - dots[0].x, y - dots[0].y);
+  for (const DotCenter& dot : dots) nearest = std::min(nearest, std::hypot(x - dot.x, y - dot.y));
+  return nearest;
+}
+
+// The background: t is 0 at the bottom row and 1 at the top.
+Color dusk(double t) { return {30 + 150 * t, 40 + 60 * t, 90 + 120 * (1 - t)}; }
+
+// The share of a pixel that a shape covers, from how far the pixel's centre lies inside the
+// shape's edge (negative outside): the edge fades over one pixel.
+double coverage(double inside) { return std::min(std::max(inside + 0.5, 0.0), 1.0); }
+
+// Weighted so that a cover of 0 or 1 gives exactly one of the colours; the channels are truncated
+// when stored, and a rounding error would show.
+Color blend(const Color& under, const Color& over, double cover) {
+  double rest = 1 - cover;
+  return {under.red * rest + over.red * cover, under.green * rest + over.green * cover,
+          under.blue * rest + over.blue * cover};
+}
+
+// A 24-bit DIB: a dusk gradient with a ring of dots laid out by style.
+std::vector<uint8_t> makeDib(int width, int height, const PictureStyle& style) {
   // DIB rows are padded to a multiple of 4 bytes: width 375 gives 1125 bytes, stored as 1128,
   // while width 32 gives 96, unchanged.
   size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
@@ -74,31 +133,26 @@
   b[12] = 1;
   b[14] = 24;
   put32(b, 20, (uint32_t)(stride * height));
-  double cx = width * 0.5, cy = height * 0.55, r = height * 0.3;
+  double cx = width * 0.5, cy = height * style.centerY, r = height * style.ringRadius;
+  const std::vector<DotCenter> dots = ringDots(cx, cy, r);
   for (int y = 0; y < height; ++y) {
     // t runs from 0 on the first stored row to 1 on the last, so red rises and blue falls toward
     // the top of the picture.
     double t = (double)y / (height - 1);  // 0 at the bottom row
     for (int x = 0; x < width; ++x) {
-      double red = 30 + 150 * t, green = 40 + 60 * t, blue = 90 + 120 * (1 - t);
-      double d = std::hypot(x - cx, y - cy);
-      // Pixels within 3 of radius r draw the ring in near white.
-      if (std::fabs(d - r) < 3.0) red = green = blue = 235;
-      // Twelve dots sit on the ring 30 degrees apart (k times pi/6), each of radius 8, drawn over
-      // both the ring and the gradient.
-      for (int k = 0; k < 12; ++k) {
-        double a = k * 3.14159265358979 / 6;
-        if (std::hypot(x - (cx + r * std::cos(a)), y - (cy + r * std::sin(a))) < 8) {
-          red = 250;
-          green = 200;
-          blue = 80;
-        }
-      }
+      // Distances are taken from the centre of the pixel, which keeps the drawing symmetric.
+      double sx = x + 0.5, sy = y + 0.5;
+      double fromRing = std::fabs(std::hypot(sx - cx, sy - cy) - r);
+      double fromDot = distanceToNearest(dots, sx, sy);
+      // The ring goes over the gradient, and the dots over both.
+      Color color = dusk(t);
+      color = blend(color, kRingColor, coverage(style.ringHalfWidth - fromRing));
+      color = blend(color, kDotColor, coverage(style.dotRadius - fromDot));
       // Pixels are stored blue, green, red.
       uint8_t* px = &b[40 + stride * y + 3 * x];
-      px[0] = (uint8_t)blue;
-      px[1] = (uint8_t)green;
-      px[2] = (uint8_t)red;
+      px[0] = (uint8_t)color.blue;
+      px[1] = (uint8_t)color.green;
+      px[2] = (uint8_t)color.red;
     }
   }
   return b;
@@ -107,13 +161,14 @@
 // The picture is drawn on the first lookup and kept for the rest of the run, so the returned
 // pointer stays valid.
 const void* aboutBitmap(size_t* size) {
-  static const std::vector<uint8_t> dib = makeDib(375, 262);
+  static const std::vector<uint8_t> dib = makeDib(375, 262, kAboutStyle);
   *size = dib.size();
   return dib.data();
 }
 
+// The same motif as the About picture, laid out to stay readable at 32 by 32.
 const void* iconImage(size_t* size) {
-  static const std::vector<uint8_t> dib = makeDib(32, 32);
+  static const std::vector<uint8_t> dib = makeDib(32, 32, kIconStyle);
   *size = dib.size();
   return dib.data();
 }
